The summary checks step through their scripts with their own cut-down loop, which understands less of the script notation than the rule checks do. Both kinds of check should read a script the same way, so that the notation has one meaning. Existing rows and expectations stay as they are.

The summary slot builds its own WalkTest, starts it, and then parses the script with a private loop. That loop works out the time from "@" or kStep, recognises a bare "stop", and treats any other step as an input change. The loop in walk ends with almost the same test.change call, taking the number from mid(1) and the direction from a leading '+'. So the notation is interpreted twice, and the comment in summary has to explain how it differs from walk over empty parts.

The smaller interpreter also fails silently. For the step "stop@599", the comparison with u"stop" is false, so the step falls through to test.change with the number read from "top". That gives input 0, and the test is never stopped. A "skip" step ends up as a change of input 0 as well. A new summary row written in the notation of the rules rows would therefore run something other than what it says.

I want the stepping part of walk to be a function of its own, playScript, which works on a WalkTest the caller owns and returns the time of the last step. Walk needs that time for restless and for its closing tick, while summary can ignore it and pass test.results() to reportSummary. Having summary call walk is no alternative, because walk returns only its text and the results are lost. A helper for the time arithmetic alone would still leave two lists of commands to keep in step.

For "+1@0 +2@100 -2@200 -1@300 stop", the present loop feeds changes at 0, 100, 200 and 300 and stops at 300 + kStep. The shared loop should give the same sequence, since the scripts use single spaces and none of them asks for a delayed start with "go". With "stop@599", the shared loop should stop the test at 599, provided it compares the part before "@", which I still have to check. The existing rules and summary rows pin both uses down, so I see no need for new ones.

@@ -42,8 +42,9 @@
 // Module n holds inputs (n-1)*16+1 to n*16, so module 1 is inputs 1 to 16 and gives 16 marks;
 // input 17 is already module 2 contact 1. A result string is compared only as far as the expected
 // prefix, so rows list just the first contacts.
-QString walk(const QList<int>& activeAtStart, const QString& script) {
-    WalkTest test(1, 1);
+
+// Starts `test` and plays the script's steps on it; returns the last step's time.
+qint64 playScript(WalkTest& test, const QList<int>& activeAtStart, const QString& script) {
     // Any script mentioning "go" holds the start back until that step. Changes before it then
     // reach a test that is not yet asking, which is how the rows about chatter before the request
     // are built.
@@ -76,6 +77,13 @@
         else
             test.change(what.mid(1).toInt(), step.startsWith(u'+'), time);
     }
+    return time;
+}
+
+// Plays the script on a fresh walk test and returns the text described above.
+QString walk(const QList<int>& activeAtStart, const QString& script) {
+    WalkTest test(1, 1);
+    const qint64 time = playScript(test, activeAtStart, script);
     // Read at the last step's time, before the closing tick, so "~" shows what the test was
     // waiting on when the script ended, not after the extra time has passed.
     const QList<int> restless = test.restless(time);
@@ -667,16 +675,7 @@
     QFETCH(QString, script);
     QFETCH(QString, expected);
     WalkTest test(1, 1);
-    test.start(active);
-    qint64 t = 0;
-    // Unlike walk, empty parts are not skipped, and every row ends with "stop".
-    for (const QString& step : script.split(u' ')) {
-        t = step.contains(u'@') ? step.section(u'@', 1).toLongLong() : t + kStep;
-        if (step == u"stop")
-            test.stop(t);
-        else
-            test.change(step.section(u'@', 0, 0).mid(1).toInt(), step.startsWith(u'+'), t);
-    }
+    playScript(test, active, script);
     QCOMPARE(reportSummary(test.results()), expected);
 }
 
